In a save dialog that offers several file types, a name typed without an extension gets `DefaultExt` whichever type the user has picked. Someone who picks a text type, types a bare name and confirms ends up with a .csv path when `DefaultExt` is csv, so the extension contradicts the chosen type. The added extension should fit the selected type, both for the type offered first and after the user switches. `DefaultExt` should still apply where the type includes it or names no extension, and an empty `DefaultExt` should still add nothing. Open dialogs should behave as they do today.

`Execute` passes `DefaultExt` to `setDefaultSuffix` once, before the dialog runs. The handler for `filterSelected` looks up the picked filter in `filters` and may put a name from `FilterFileNames` in the name box, but it leaves the suffix alone. Qt appends the default suffix to a name that has none, so a bare name gets the same extension under every type. The cause is that the suffix is treated as a property of the dialog, although for a save it depends on the selected type.

Take a `Filter` of "CSV (*.csv)|*.csv|Text (*.txt)|*.txt;*.log" with `DefaultExt` set to "csv". The Qt filters are "CSV (*.csv)" and "Text (*.txt *.log)". If the user picks the second and types "run1", the present code returns a path ending in run1.csv. With the suffix tied to the type, picking Text sets it to "txt" and the path ends in run1.txt. Going back to CSV sets it to "csv" again, because the choice is always worked out from `DefaultExt` and never from the suffix used last.

`DefaultExt` has to keep precedence where it fits. With a pattern such as "*.CSV" and a `DefaultExt` of "csv", taking the pattern's spelling would turn run1.csv into run1.CSV for no benefit. I therefore compare without regard to letter case and return `DefaultExt` as the caller wrote it if any pattern of the type names it, even when that pattern is not the first. Qt accepts a suffix with a leading dot, so ".csv" has to count as "csv" in that comparison. Only when the type does not name `DefaultExt` do I take the first extension that the type does name.

Some patterns name no usable extension. "All files (*.*)" gives nothing to append, and neither does "*.c*", so a type made up only of such patterns falls back to `DefaultExt`. The search looks only at the text after the last opening bracket, because a description may itself mention something like "*.txt". An empty `DefaultExt` returns at once: that caller has asked for no automatic extension, and filling one in from the filter would be a different behaviour. A type that mixes "*.txt" with "*.*" yields "txt", which I find acceptable, since the first extension it names is the best hint available.

The suffix must be right before the user touches the type list as well. `FilterIndex` keeps the type confirmed last, so a dialog object that is reused can open on its second type. I work out the initial suffix from `filters.value(FilterIndex - 1, filters.value(0))`. An index out of range then uses the first filter, which is probably the one Qt shows when nothing has been selected. With no filters at all the result is an empty string, and that leads back to `DefaultExt`.

I considered correcting the extension after `exec` returns, when the selected filter is known. By then any overwrite question has already been asked about the wrong name, and a name the user typed with its own extension could no longer be told apart from one Qt had completed. Setting the suffix while the dialog is open avoids both problems and leaves the appending to Qt. The open kind keeps plain `DefaultExt`, because there the name refers to an existing file and guessing from the type could point to a different one. The `DefaultExt` field itself is not modified, so the object's settings carry over to the next use unchanged.

A test should drive a save dialog built on Qt's own widgets and confirm a bare name under the first type, after switching to the second, and with `FilterIndex` starting at 2. It should also pin the "*.CSV" case, an all-files type, an empty `DefaultExt` and the open kind. Two things still have to be checked: that native dialogs honour a suffix changed while they are open, and that the callers which save files cope with an extension other than their `DefaultExt`.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's file dialog from settings that outlive it. Execute builds a new QFileDialog each time,
  * copies the object's fields into it and writes the path, folder and filter index back only after
- * the user confirms, so cancelling leaves them unchanged.
+ * the user confirms, so cancelling leaves them unchanged. When saving, the extension given to a name
+ * typed without one follows the file type selected in the dialog.
  */
 #include "ui/widgets/FileDialog.h"
 
@@ -27,6 +28,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension for a name typed without one while a filter like "Text (*.txt *.log)" is selected:
+// defaultExt if the filter names it in upper or lower case, otherwise the first one the filter names.
+// A filter that names none, like "All files (*.*)", gives defaultExt, and an empty defaultExt stays
+// empty.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return defaultExt;
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)])"));
+    // Qt takes a default suffix with or without its dot.
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1);
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = found;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
 bool QtFileDialog::Execute() {
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -40,12 +65,18 @@
         // choice.
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
+    // Only a save takes its extension from the type; opening always uses DefaultExt.
+    const auto applySuffix = [&](const QString& filter) {
+        dialog.setDefaultSuffix(kind_ == Kind::Save ? SuffixForFilter(filter, DefaultExt) : DefaultExt);
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        applySuffix(filter);
         const qsizetype i = filters.indexOf(filter);
         if (i >= 0 && i < FilterFileNames.size() && !FilterFileNames[i].isEmpty())
             dialog.selectFile(FilterFileNames[i]);
     });
-    dialog.setDefaultSuffix(DefaultExt);
+    // The type offered first counts too; a FilterIndex out of range stands for the first filter here.
+    applySuffix(filters.value(FilterIndex - 1, filters.value(0)));
     const QFileInfo info(FileName);
     // The folder used last wins over the one in FileName, which counts only if it is absolute.
     if (!lastFolder.isEmpty())
